The round-trip tests can pass without proving that the template editor did anything. If its OK click misses, the working copy keeps its old text and the stored file still matches. The same holds when Edit in the Comment dialog opens nothing. Typing is also tried on just one template, the first CntArea line. These tests should fail when the editor does not open, does not hand its text back or stays open. Each of the ten demo templates should also be edited in turn, showing that its new text is stored and nothing else in kestran2.dat changes.

The weak point is EditAndApply. It copies the list with CopyConfigLines, runs the editor on one line, and applies the working copy afterwards. The callback given to OpenTemplateEditor writes the returned text into the copy, but nothing records whether that callback ran. If it never runs, the copy still holds the text it was made with. ApplyConfigChange then stores that text and returns kApplySaved, so the function reports success.

For a test that compares the stored bytes with the earlier ones, that is a vacuous pass. Suppose a template is "A\nB" and the OK click lands beside the button. The working copy stays "A\nB", the file is written with "A\nB", and the comparison holds. If the editor works, the result is the same "A\nB". The final state cannot tell the two cases apart, so the test has to observe the hand-over itself.

The Comment dialog loop has the same gap. Each turn ends with Run(OpenCommentDialog), and the only check after the loop is that Stored() equals storedBefore. If the Edit button opens no editor, the dialog's OK still stores unchanged rules and the bytes still match. The promise that a format survives the editor is therefore not really tested there.

For EditAndApply I count the calls of the store callback and expect exactly one. The editor's interface says that OK and Apply hand the text to the opener, and that an unchanged text comes back byte for byte, so a single OK means a single call even when nothing was typed. I prefer a counter to a flag, because a flag would accept a text handed over twice. I also expect windowsLeft to be 0, since OK is meant to close the window. DialogRun already maintains that count after every frame.

In the Comment loop the test does not own the callback, because the dialog passes its own. There I watch TemplateEditorOpen() through frameCheck and expect it to have been true in some frame of the run, with no window left at the end. Both expectations name the rule when they fail. The flag is local to one turn of the loop, which is safe because frameCheck is assigned again before the next Run uses it.

The second gap is coverage of typing. The present test puts "!" at the end of the first line of cntAreas line 0 and checks the stored text. The other template lists, and the other lines, are never typed into. An error in how one kind's edited text travels back into its list would probably go unnoticed, since an unedited round trip looks correct whatever happens to changed text.

The expected text is computed inline today: "!" is inserted at the first '\n', then every '\n' becomes "\r\n". For "A\nB" that gives "A!\r\nB", which is right, because a changed text is the field's lines joined with CR LF. For a template with a single line, "A", find returns npos and insert throws std::out_of_range. That does no harm while only one multi-line template is used, but a loop over all the templates should not depend on each of them having a break.

So I move the computation into WithTypedMark, which appends the mark when there is no line break. "A\nB" still gives "A!\r\nB", and "A" now gives "A!". The clicks and keys move into TypeMarkAndOk, so the existing test and the new one use the same script. The existing test keeps both of its comparisons, the stored word and the complete dump, and for its template the helper gives the same string as the inline code.

For the claim that nothing else changes, I could repeat the existing approach: take DumpConfig() and replace the first occurrence of the old text. In a loop that is fragile. Two templates may hold the same text, and then find(old) can hit the wrong entry. Building the position from the key and index would work, but it ties the test to the format of the dump.

Putting the old text back is simpler and stricter. After checking the edited word I store the old text in the same line without the editor, and compare Stored() with storedBefore. If typing had altered another entry, that alteration would have been saved and read back, and restoring one text would not undo it. The comparison then fails at byte level. It also means that every template starts from the untouched demo configuration, so one failure is less likely to disturb the turns after it.

Restoring and editing both end in ApplyConfigChange with the same check on its result. I therefore give that step its own small member, Apply, used by EditAndApply and PutBack. A refusal prints its notice in both cases. PutBack deliberately does not open the editor: it must not depend on what is being tested, and a changed text would come back with CR LF where the demo templates have bare breaks.

One detail of the new loop is the order of reading. The old text has to be copied into a std::string before the run, because storing a list frees the old texts in Config and a kept pointer would dangle. The new word is read from Config after the apply. Between the two stores I also expect the file to differ from storedBefore, so that the later equality cannot come from a file that was never written.

The new test should pin down four things for each template: the word in Config is the marked text, the stored file has changed, the file matches again once the old text is back, and ten templates were visited. The count guards against a loop that silently covers fewer entries. A SCOPED_TRACE with the kind and line makes a failure inside the shared helpers attributable to one template. The cost is one more short editor run per template. I still have to confirm that the click at (10, 8) lands on the first line for every kind, which is probably so, because only the macro list should depend on the kind.

@@ -38,16 +38,53 @@
   StoreConfigLines(e.list, e.lines);
 }
 
+// What the editor gives for text once "!" was typed at the end of its first
+// line: the lines joined with CR LF.
+std::string WithTypedMark(std::string text) {
+  const size_t firstEnd = text.find('\n');
+  text.insert(firstEnd == std::string::npos ? text.size() : firstEnd, "!");
+  size_t at = 0;
+  while ((at = text.find('\n', at)) != std::string::npos) {
+    text.replace(at, 1, "\r\n");
+    at += 2;
+  }
+  return text;
+}
+
+// Scripts that typing in the open editor, then its OK.
+void TypeMarkAndOk() {
+  kEditor.Click(10, 8);
+  Type("{End}!");
+  kEditor.ClickIn(140, 346, 176, 361);  // OK
+  Timeline().Wait(2);
+}
+
 class TemplateRoundTrip : public DialogRun {
  protected:
   // Opens line `at` of the list in the editor with what the timeline holds, and
-  // applies the working copy it was handed back into.
+  // applies the working copy it was handed back into. The editor must hand its
+  // text back once and be closed at the end.
   void EditAndApply(const TemplateList& list, int at) {
     Edited edited{list.list, CopyConfigLines(list.list)};
+    int handedBack = 0;
     Run([&](Widget* desktop) {
       return OpenTemplateEditor(desktop->parent, list.kind, edited.lines[at].words[1],
-                                [&](const std::string& text) { edited.lines[at].words[1] = text; });
+                                [&](const std::string& text) {
+                                  edited.lines[at].words[1] = text;
+                                  ++handedBack;
+                                });
     });
+    EXPECT_EQ(handedBack, 1);
+    EXPECT_EQ(windowsLeft, 0);
+    Apply(edited);
+  }
+  // Stores text in line `at` of the list without the editor.
+  void PutBack(const TemplateList& list, int at, const std::string& text) {
+    Edited edited{list.list, CopyConfigLines(list.list)};
+    edited.lines[at].words[1] = text;
+    Apply(edited);
+  }
+  void Apply(const Edited& edited) {
     std::string notice;
     EXPECT_EQ(ApplyConfigChange(StoreEdited, &edited, notice), kApplySaved) << notice;
   }
@@ -81,7 +118,11 @@
     Timeline().Wait(2);
     dialog.ClickIn(19, 196, 55, 211);  // OK
     Timeline().Wait(2);
+    bool editorSeen = false;
+    frameCheck = [&](Task*) { editorSeen = editorSeen || TemplateEditorOpen(); };
     Run(OpenCommentDialog);
+    EXPECT_TRUE(editorSeen) << "rule " << rule;
+    EXPECT_EQ(windowsLeft, 0) << "rule " << rule;
   }
   EXPECT_EQ(Stored(), storedBefore);
 }
@@ -115,23 +156,36 @@
   std::string before = DumpConfig();
   std::string old = Config.cntAreas.lines[0].w[1];
   Timeline().Wait(2);
-  kEditor.Click(10, 8);
-  Type("{End}!");
-  kEditor.ClickIn(140, 346, 176, 361);
-  Timeline().Wait(2);
+  TypeMarkAndOk();
   EditAndApply(kTemplateLists[3], 0);
 
-  std::string edited = old;
-  edited.insert(edited.find('\n'), "!");
-  size_t at = 0;
-  while ((at = edited.find('\n', at)) != std::string::npos) {
-    edited.replace(at, 1, "\r\n");
-    at += 2;
-  }
+  const std::string edited = WithTypedMark(old);
   EXPECT_EQ(std::string(Config.cntAreas.lines[0].w[1]), edited);
   std::string expected = before;
   expected.replace(expected.find(old), old.size(), edited);
   EXPECT_EQ(DumpConfig(), expected);
 }
 
+// Each template in turn. With its old text put back the file is what COMPILE
+// made again, so the typing changed that one text and nothing else.
+TEST_F(TemplateRoundTrip, EveryDemoTemplateEditedIsStoredAloneAsTheEditorGivesIt) {
+  Node(DemoConfig());
+  int edited = 0;
+  for (const TemplateList& list : kTemplateLists) {
+    for (int at = 0; at < (Config.*list.list).count; at++) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(list.kind)) + ", line " + std::to_string(at));
+      const std::string old = (Config.*list.list).lines[at].w[1];
+      Timeline().Wait(2);
+      TypeMarkAndOk();
+      EditAndApply(list, at);
+      EXPECT_EQ(std::string((Config.*list.list).lines[at].w[1]), WithTypedMark(old));
+      EXPECT_NE(Stored(), storedBefore);
+      PutBack(list, at, old);
+      EXPECT_EQ(Stored(), storedBefore);
+      ++edited;
+    }
+  }
+  EXPECT_EQ(edited, 10);
+}
+
 }  // namespace
